The rule for where the unity and mute levels lie is written out twice in the gain table: once for loading from the profile and once for decoding an intercom's reply. The copies already differ in whether they test that an entry is in use. Please state the rule once for both, so it cannot drift, with the same positions resulting from either source as today.

`LoadGainTableFromRegistry` and `Decode` both have to leave `unityIndex` and `muteIndex` correct for the table they have just filled. Each resets the two members to `kNoIndex`, then compares every entry's `mixerValue` with `kUnityValue` and `kMuteValue` inside its filling loop and stores the loop counter. The load skips entries for which `IsUsed()` is false, while `Decode` compares without asking. Its loop stops at `count`, so it only meets entries it has just decoded. The remark that the last matching entry wins stands only in the load, although `Decode` behaves the same way.

I want one file-local function, `NoteUnityAndMute`, that resets both positions and scans a finished table. A smaller helper that classifies a single entry would remove the repeated comparison, but each caller would still have to remember the reset, and that reset is what keeps a position from an earlier table from surviving. A private member would be the other natural form, but it needs a declaration in the class. The function only touches `entries`, `unityIndex` and `muteIndex`, which are public, so a free function is enough. The price is a second pass over 256 entries, which is negligible next to reading or decoding them.

The important edge case is a short reply after a longer table. `Decode` sets `index` to -1 on every entry first, but it does not clear `mixerValue`. Suppose position 40 held 4096 before and the new reply has three entries with the values 8172, 4096 and 0. Today the loop ends at position 2 and gives unity 1 and mute 2. The new scan goes through the whole table and reaches position 40 with its old 4096, so the `IsUsed()` test is essential there: it skips that entry and the result is again 1 and 2. Without the test, unity would wrongly become 40.

The load gives equal results as well. With 4096 stored at positions 1 and 4 and no entry of value 0, the present loop ends with unity 4 and mute at `kNoIndex`, and the ascending scan ends with the same pair. In both functions the call comes directly after the filling loop. In `Decode` this matters, because handing the program's own table to the intercom profile keeps the crosspoint range around the unity level, so the position must be known by then. The refusal for a record that is too short still returns before anything is reset. `Load` and `DecodeEntry` work on one entry and probably never look at the two positions, so resetting them after the loop instead of before it should make no difference.

A test should decode a long table with unity at a high position, then a short one, and expect the positions of the short one. A second short reply without 4096 or 0 should leave both members at `kNoIndex`. For the load, a profile with two unity entries should report the later one. These cases hold under the present code too, so they pin the behaviour that has to be preserved.

@@ -80,6 +80,24 @@
     return text + " dB";
 }
 
+// Notes where the unity and mute levels of a filled table lie. Both positions are cleared first, so
+// a table without such a level does not keep the place found in an earlier one. Entries not in use
+// may still hold an old mixer value and are skipped. With several such entries the last one wins.
+void NoteUnityAndMute(CXptGainTable& table)
+{
+    table.unityIndex = CXptGainTable::kNoIndex;
+    table.muteIndex = CXptGainTable::kNoIndex;
+    for (int i = 0; i < CXptGainTable::kEntryCount; ++i) {
+        const CXptGain& entry = table.entries[size_t(i)];
+        if (!entry.IsUsed())
+            continue;
+        if (entry.mixerValue == CXptGain::kUnityValue)
+            table.unityIndex = uint8_t(i);
+        else if (entry.mixerValue == CXptGain::kMuteValue)
+            table.muteIndex = uint8_t(i);
+    }
+}
+
 } // namespace
 
 // The level text goes into the 8-character alpha, beside the short name in the 4-character one. It
@@ -157,24 +175,12 @@
 
 void CXptGainTable::LoadGainTableFromRegistry()
 {
-    // Both positions are cleared first, so a table without such a level does not keep the place
-    // found in an earlier load.
-    unityIndex = kNoIndex;
-    muteIndex = kNoIndex;
     // A profile that never received an intercom's table has no section:
     // every entry is its default, without 512 lookups that find nothing.
     const bool stored = ProfileKeyExists(Section());
-    // With several such entries the last one wins.
-    for (int i = 0; i < kEntryCount; ++i) {
-        CXptGain& entry = entries[size_t(i)];
-        entry.Load(i, stored);
-        if (!entry.IsUsed())
-            continue;
-        if (entry.mixerValue == CXptGain::kUnityValue)
-            unityIndex = uint8_t(i);
-        else if (entry.mixerValue == CXptGain::kMuteValue)
-            muteIndex = uint8_t(i);
-    }
+    for (int i = 0; i < kEntryCount; ++i)
+        entries[size_t(i)].Load(i, stored);
+    NoteUnityAndMute(*this);
 }
 
 void CXptGainTable::SaveToRegistry() const
@@ -242,8 +248,6 @@
     if (size_t(count) * size_t(stride) > record.size())
         return kDecodeShortRecord;
 
-    unityIndex = kNoIndex;
-    muteIndex = kNoIndex;
     // Entries from count upwards are not reached by the loop below, so without this they would
     // stay in use from an earlier, longer table.
     for (CXptGain& entry : entries)
@@ -251,11 +255,8 @@
     for (int i = 0; i < count; ++i) {
         CXptGain& entry = entries[size_t(i)];
         entry.DecodeEntry(record.subspan(size_t(i) * size_t(stride), size_t(stride)), i, 0);
-        if (entry.mixerValue == CXptGain::kUnityValue)
-            unityIndex = uint8_t(i);
-        else if (entry.mixerValue == CXptGain::kMuteValue)
-            muteIndex = uint8_t(i);
-    }
+    }
+    NoteUnityAndMute(*this);
     // DecodeReply passes 0 for asEdit, so a table the intercom sent does not count as a
     // modification.
     if (asEdit)
